A direct-probe ID such as "#ip# 10.1.2.3", typed by hand or read from a configuration file, currently yields a key or value that still carries the stray blanks, so it does not equal the plain text it should match. Spaces, tabs, carriage returns and line feeds at either end of the key and of the value should be ignored when such an ID is split. Blanks inside them must be kept.

SplitDirectProbeId finds the second marker and copies what lies on either side of it: the key is everything between the two markers, and the value is everything after the second one. Both copies are literal, so any blank next to a marker or at the end of the ID becomes part of the result. These IDs are text that a person types or a script reads from a line of a file, so a space after the marker or a trailing carriage return is an easy slip. The interface code compares ToLower(key) with "ip", and lower-casing does not remove a space, so a padded key fails that comparison.

Taking '#' as the marker, "#ip# 10.1.2.3" gives the key "ip" and the value " 10.1.2.3" today, with the leading space. With the new behaviour the value is "10.1.2.3". Likewise "# ip #10.1.2.3" followed by a carriage return gives the key " ip " and a value ending in that carriage return today, and afterwards it gives "ip" and "10.1.2.3".

I want to do the trimming inside SplitDirectProbeId rather than where the key and value are used. The system module calls this function for probe IDs, and a product's own code then interprets the key, so trimming in one of those places would leave the others to repeat it. A small helper that takes a range of the ID suits both halves, because the function already knows the positions on each side of the second marker. I compare against the four blank characters directly instead of calling std::isspace, so the process locale cannot affect which bytes are dropped. Non-ASCII bytes in a user-defined name therefore stay as they are.

Only the ends are trimmed. A value such as "left camera" keeps its inner space, since a device name may legitimately contain one. The search for the second marker does not change either, so a further marker inside the value remains part of the value. The checks before the split also stay: an ID that does not start with the marker, or that has no second marker, still leaves both outputs empty. A key or value made up of blanks alone becomes an empty string, which is what two adjacent markers already give for the key today. The one thing a caller could notice is that a key or value can no longer begin or end with a blank, and I consider that acceptable for addresses and names.

A test should pin down padding on both sides of the key and of the value, a trailing carriage return and line feed, an inner space that survives, and a part made up of blanks alone. It should also repeat an unpadded ID, because that result must be identical to today's. The range handling deserves a case where the second marker is the last character: the value range is then empty, and the helper has to return an empty string without reading past the end.

@@ -34,6 +34,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The blanks that may surround the parts of a direct-probe ID. They are compared directly, so the
+// process locale has no say in it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters of text from first up to, but not including, last, without the blanks at either
+// end. Blanks between other characters stay; a range of blanks alone gives an empty string.
+std::string TrimmedPart(const std::string& text, size_t first, size_t last) {
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 // The marker is read from the branding on the first call only and kept for the life of the
@@ -139,8 +151,11 @@
   if (id.empty() || id[0] != marker) return;
   const size_t pos = id.find(marker, 1);
   if (pos == std::string::npos) return;
-  key = id.substr(1, pos - 1);
-  value = id.substr(pos + 1);
+  // IDs are often typed or read from a file, so blanks around the key and the value are dropped:
+  // with the marker '#', "# ip # 10.1.2.3" gives "ip" and "10.1.2.3". A further marker belongs to
+  // the value.
+  key = TrimmedPart(id, 1, pos);
+  value = TrimmedPart(id, pos + 1, id.size());
 }
 
 std::string ToLower(const std::string& text) {
